When a heading, caption or other line lies across the blank between two columns of prose, with only ordinary line spacing around it, the recognised text comes out row by row. The first line of the left column is followed by the first line of the right one, so neither column can be read or pasted as text.

Where at least three long lines stand on either side of that blank, uninterrupted by a crossing line, the left column should be read to its end before the right one. The crossing lines should keep their place above, between or below. Tables, forms and columns of short entries should read as they do now.

The problem sits in `order`, which takes a set of lines and tries three cuts in turn: a blank band along y of `kBlockGap` line heights, a blank strip along x of `kColumnGap` line heights, and finally any blank row at least one pixel high. The first cut that yields more than one part decides the reading. Between the second and the third, `orderAlignedRows` gets a chance to recognise a table whose columns no blank strip parts.

The x cut demands that no line at all crosses the strip. One heading centred over two columns is enough to break this, unless the space beneath it is wide enough for the first cut to take it away beforehand. With ordinary line spacing under the heading, the first cut finds nothing and the second finds nothing either. `orderAlignedRows` then declines too, because it allows only one long line in `kLinesPerLongCell`, and columns of prose are mostly long lines.

That leaves the one-pixel cut, which does the damage. If the lines of the two columns stand level, every row becomes a part of its own, and each part is then ordered left to right. The result alternates between the columns line by line, which is never how two columns of prose are meant to be read.

A concrete case, with boxes given as x, y, width and height: a heading H at (200, 0, 440, 20), left lines L1 to L3 at x 0 with width 400, and right lines R1 to R3 at x 440 with width 400, all 20 high and placed at y 30, 60 and 90. The median height is 20, so the first cut needs 26 blank pixels and finds only 10. H covers x 200 to 640 and bridges the blank from 400 to 440. All seven lines are wider than 240, which is twelve line heights, so the table reading declines. Today's output is therefore H, L1, R1, L2, R2, L3, R3.

The simplest idea would be to lower `kBlockGap` so that the heading is cut off first. That would cut between the lines of paragraphs as well and produce the same alternation everywhere, so that constant has to stay. Another idea is to remove the widest lines one by one until a blank strip opens. Width is the wrong measure, though: a centred heading may be narrower than the lines of either column and still cross the gap between them.

So I look for the strip itself. A blank strip can always be moved left until it touches the end of some line, which means the right edges of the lines are all the candidates I need. For each candidate I take a strip `kColumnGap` line heights wide and ask which rows have a line that is neither wholly left nor wholly right of it. Among the strips that really part prose, the one that the fewest rows cross wins.

The important word there is prose. A small form with a long heading above it also has a blank that one line crosses, and for a form the row-by-row reading is the right one. I therefore require long lines on both sides, using the same measure that already separates cells from prose: wider than `kCellWidth` line heights. That measure is currently written out in both `orderAlignedRows` and `orderColumns`. A third copy would be one too many, so all of them go through one helper, `isProse`.

I also require at least three such lines on each side, with no crossing row between them. Two rows may simply be text with a wide gap in it, such as program output, and reading those as columns would be a new mistake. Counting within an uninterrupted stretch matters more than counting over the whole set, because scattered rows that happen to leave the same x range blank say little about columns. It also means that I need no limit on the number of crossing lines, so a full-width introduction of many lines above the columns is no obstacle.

Once the strip is known, the rows fall into runs that alternate between crossing it and leaving it blank. Each run goes back through `order`. The run with the columns now has a free strip, so the existing x cut and `orderColumns` do the rest. The crossing runs deserve the same treatment: a heading may share its row with a short label, or a crossing run may turn out to be another pair of columns whose blank lies at a different x.

Recursion must end, so every run has to be smaller than the set it came from. If no row crossed the strip, the earlier x cut would already have parted the lines there, so at least two runs are expected. I still check for fewer than two and return false in that case, because a wrong assumption at this point would otherwise mean endless recursion.

For the example, the only candidate with three long lines on each side is the strip from 400 to 420, which starts at the right edge of the left lines. H crosses it and the three rows below do not. The runs are H alone and then the six column lines. Within the second run the blank is 40 pixels wide against the 20 needed, so the output becomes H, L1, L2, L3, R1, R2, R3. If the third row is taken away, each side has only two long lines, no strip qualifies, and the reading stays H, L1, R1, L2, R2.

The new reading belongs after `orderAlignedRows` and before the one-pixel cut. Whatever is recognised as a table today is then still taken as a table first, and only sets that would have fallen through to the last cuts are affected. The loop in `order` already carries special cases for `alongX`, and another one would make it hard to follow. I write the steps out in sequence instead, with the same thresholds and the same order as now.

The cost is quadratic in the number of lines for one set, since every right edge is checked against every row. `linesUp` probably does comparable work already when it compares cells across rows, and the number of lines on one picture is modest, so I see no reason for anything cleverer.

Nothing changes for callers: `readingOrder` keeps its signature, and the engine simply returns its result. A test should pin the seven-box example, the same boxes with a caption across both columns and three more rows beneath it, and the five-box variant that must keep its row order. A heading over two columns of short labels and values is worth pinning as well, because it guards the prose condition.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <QStringList>
 namespace kelvaro::ocr {
 
@@ -32,6 +34,9 @@
 // this many is longer (a name running into the next column). Windows that overlap, their
 // lines of prose or a terminal's beside each other, are no table.
 constexpr int kLinesPerLongCell = 8;
+// Columns of prose are told by at least this many long lines on either side of a blank strip,
+// on rows that follow each other: fewer may be lines of one text with a wide gap in them.
+constexpr int kProseLines = 3;
 
 struct Line {
     QRect box;
@@ -68,6 +73,12 @@
 double centre(const Line& line)
 {
     return line.box.top() + line.box.height() / 2.0;
+}
+
+// Whether `line` is longer than a table's cells are.
+bool isProse(const Line& line, double height)
+{
+    return line.box.width() > kCellWidth * height;
 }
 
 // Whether each line of the column with fewer lines sits on the row of a line of the other
@@ -146,7 +157,7 @@
 // rows each on its own. Gives false, adding nothing, when they are not.
 bool orderAlignedRows(const std::vector<Line>& lines, double height, std::vector<QString>& out)
 {
-    const auto isLong = [&](const Line& line) { return line.box.width() > kCellWidth * height; };
+    const auto isLong = [&](const Line& line) { return isProse(line, height); };
     if (kLinesPerLongCell * std::count_if(lines.begin(), lines.end(), isLong) > std::ptrdiff_t(lines.size()))
         return false;
     const std::vector<std::vector<Line>> rows = rowsOf(lines, height);
@@ -173,6 +184,97 @@
     return true;
 }
 
+// An upright strip of the picture, from x `left` up to x `right`.
+struct Strip {
+    double left;
+    double right;
+};
+
+bool isLeftOf(const Line& line, const Strip& strip)
+{
+    return line.box.right() + 1 <= strip.left;
+}
+
+// Whether a line of `row` lies across `strip` or reaches into it.
+bool crosses(const std::vector<Line>& row, const Strip& strip)
+{
+    return std::any_of(row.begin(), row.end(), [&](const Line& line) {
+        return !isLeftOf(line, strip) && line.box.left() < strip.right;
+    });
+}
+
+// Whether rows that follow each other and leave `strip` blank hold prose on both its sides.
+bool partsProse(const std::vector<std::vector<Line>>& rows, const Strip& strip, double height)
+{
+    int left = 0;
+    int right = 0;
+    for (const auto& row : rows) {
+        if (crosses(row, strip)) {
+            left = 0;
+            right = 0;
+            continue;
+        }
+        for (const Line& line : row) {
+            if (isProse(line, height))
+                ++(isLeftOf(line, strip) ? left : right);
+        }
+        if (left >= kProseLines && right >= kProseLines)
+            return true;
+    }
+    return false;
+}
+
+// The strip between columns of prose that the fewest rows cross, if there is one.
+std::optional<Strip> proseStrip(const std::vector<std::vector<Line>>& rows, double height)
+{
+    std::optional<Strip> best;
+    std::ptrdiff_t fewest = 0;
+    for (const auto& row : rows) {
+        for (const Line& line : row) {
+            // A blank strip can be moved left until it touches the end of a line.
+            const double left = line.box.right() + 1;
+            const Strip strip{left, left + kColumnGap * height};
+            if (!partsProse(rows, strip, height))
+                continue;
+            const std::ptrdiff_t crossing = std::count_if(
+                rows.begin(), rows.end(), [&](const std::vector<Line>& other) { return crosses(other, strip); });
+            if (!best || crossing < fewest) {
+                best = strip;
+                fewest = crossing;
+            }
+        }
+    }
+    return best;
+}
+
+// Reads `lines` in runs of rows, top to bottom, when they hold columns of prose and rows that
+// cross the blank between them (a heading over both, a caption): the rows that cross it and
+// those that leave it blank are ordered apart, so that the columns come free. Gives false,
+// adding nothing, when there are no such columns.
+bool orderCrossedColumns(const std::vector<Line>& lines, double height, std::vector<QString>& out)
+{
+    std::vector<std::vector<Line>> rows = rowsOf(lines, height);
+    const std::optional<Strip> strip = proseStrip(rows, height);
+    if (!strip)
+        return false;
+    std::vector<std::vector<Line>> runs;
+    bool crossing = false;
+    for (auto& row : rows) {
+        const bool rowCrosses = crosses(row, *strip);
+        if (runs.empty() || rowCrosses != crossing)
+            runs.emplace_back();
+        crossing = rowCrosses;
+        runs.back().insert(runs.back().end(), std::make_move_iterator(row.begin()),
+                           std::make_move_iterator(row.end()));
+    }
+    // Each run must be smaller than `lines`, or ordering it would never end.
+    if (runs.size() < 2)
+        return false;
+    for (auto& run : runs)
+        order(std::move(run), out);
+    return true;
+}
+
 // Columns left to right, each in its own order, except runs of columns whose lines sit on the
 // same rows, which are read as tables.
 void orderColumns(std::vector<std::vector<Line>> columns, double height, std::vector<QString>& out)
@@ -181,7 +283,7 @@
         std::size_t end = first + 1;
         const auto cells = [&](const std::vector<Line>& column) {
             return std::all_of(column.begin(), column.end(),
-                               [&](const Line& line) { return line.box.width() <= kCellWidth * height; });
+                               [&](const Line& line) { return !isProse(line, height); });
         };
         while (end < columns.size() && cells(columns[end - 1]) && cells(columns[end]) &&
                sameRows(columns[end - 1], columns[end], height))
@@ -213,21 +315,26 @@
         return;
     }
     const double height = medianHeight(lines);
-    for (const auto& [alongX, gap] : {std::pair{false, kBlockGap * height},
-                                      std::pair{true, kColumnGap * height}, std::pair{false, 1.0}}) {
-        std::vector<std::vector<Line>> parts = split(lines, alongX, gap);
-        if (parts.size() > 1 && alongX) {
-            orderColumns(std::move(parts), height, out);
-            return;
-        }
-        if (parts.size() > 1) {
-            for (auto& part : parts)
-                order(std::move(part), out);
-            return;
-        }
-        if (alongX && orderAlignedRows(lines, height, out))
-            return;
-    }
+    // Reads the blocks that blank bands at least `gap` high set apart, if there are several.
+    const auto orderBlocks = [&](double gap) {
+        std::vector<std::vector<Line>> blocks = split(lines, false, gap);
+        if (blocks.size() < 2)
+            return false;
+        for (auto& block : blocks)
+            order(std::move(block), out);
+        return true;
+    };
+    if (orderBlocks(kBlockGap * height))
+        return;
+    std::vector<std::vector<Line>> columns = split(lines, true, kColumnGap * height);
+    if (columns.size() > 1) {
+        orderColumns(std::move(columns), height, out);
+        return;
+    }
+    // No blank strip runs all the way down: a table with long cells, columns of prose with a
+    // line across them, or else whatever blank rows there are.
+    if (orderAlignedRows(lines, height, out) || orderCrossedColumns(lines, height, out) || orderBlocks(1.0))
+        return;
     // Lines that overlap on every axis: top to bottom, then left to right.
     std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
         return std::pair(a.box.top(), a.box.left()) < std::pair(b.box.top(), b.box.left());
